While a command runs, Ctrl-C and the quit key reach both the command processor and the run that waits for it. If the command handles the key and carries on, the run still dies, and the command is left on the terminal with nobody waiting for it. The command should decide: if it survives the key, the run keeps waiting, then continues as if the key had not been pressed. If the key ends the command processor, it should end the run too, as today. An interrupt sent to the run alone may also wait until the command is over. The command itself must still receive both signals normally.

The wait in `run` is a bare `waitpid` loop that retries on `EINTR`, and nothing around it deals with `SIGINT` or `SIGQUIT`. The spawn attributes only carry `POSIX_SPAWN_SETSIGDEF`, so the child shares the run's process group and the terminal sends both processes the same signal. The start-up code installs no handler for Ctrl-C, so unless the signal was ignored when the program started, the default action ends the run in the middle of `waitpid`.

That is fine when the command dies of the same key. It is wrong when the command catches the key, as an editor or an interactive tool does. The interface promises that `run` waits for the command processor, but here the waiting process disappears while the command still uses the terminal, and whatever the run meant to do afterwards never happens.

The simplest cure would be to ignore both signals during the wait. That loses information: once an ignored signal is discarded, the run cannot tell whether it was interrupted. An ordinary Ctrl-C that kills the command would then let the run go on, which changes today's useful outcome. Guessing from the child's status alone is no better, because a signal sent only to the child would look like a key press. A handler with a flag would work, but it needs global state and must then imitate the default action.

Blocking the signals fits better. A blocked signal stays pending in the run, so after the wait I know both facts: whether the run received the signal, and whether the child was ended by it. If the child was ended by that signal, I leave it pending, and restoring the old mask delivers it with whatever disposition the run already has. Otherwise I remove it with `sigwait` before the mask is restored. I only call `sigwait` after `sigpending` reports the signal, because it would otherwise block. This relies on the run being single-threaded, which it probably is; another thread with the signals unblocked could still receive them.

Take a command that catches `SIGINT` and later exits with status 0. Under the present lines the run dies at the key press. Under the new lines the signal stays pending, `WIFSIGNALED` is false, `dropAllBut(0)` consumes it, and `run` returns `StartResult::ran`. Now take a command that `SIGINT` kills. Today both processes end. With the hold, `WTERMSIG` gives `SIGINT`, `dropAllBut` skips that signal, and the run ends when the destructor of the hold restores the mask. If `SIGINT` is sent to the child alone, nothing is pending in the run, so `run` returns `ran` as it does now.

A spawned process inherits the signal mask, so blocking in the parent would make the command deaf to Ctrl-C unless the child gets the earlier mask back. The spawn attributes therefore also need `POSIX_SPAWN_SETSIGMASK` with the mask saved before the hold. The child does not simply get an empty mask, since the run may itself have been started with signals blocked. For the same reason `dropAllBut` leaves alone any signal that was already blocked before the hold: it is not ours to consume.

The position of `std::fflush(nullptr)` matters as well. Flushing can block when standard output is a pipe whose reader is slow, and Ctrl-C should still end the run at that point. I therefore flush first and take the hold afterwards. The early returns need no special handling: when the attributes cannot be initialised or the spawn fails, the destructor restores the mask and a pending signal acts on the run as usual.

There is one more outcome of the wait. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the program was started with `SIGCHLD` ignored, the status says nothing about how the child ended. In that case I drop nothing, so a pending interrupt still takes effect once the hold ends. The result remains `ran`, as at present.

Two limits are worth accepting. A signal that arrives between taking the hold and the child's start reaches only the run, and is dropped if the command then finishes normally; that window is very short. Also, a command processor that catches the interrupt and exits with status 130 counts as having survived, because it exited rather than being ended by a signal. Reading meaning into exit numbers would go against the interface, which says the status is not examined. The suspend key is left out, since it stops a process rather than ending it.

A test should start a helper process in its own process group, let it call `run`, and signal the whole group. With a command that traps `SIGINT` and exits, the helper should return `ran` and carry on. With a command that takes the default action, the helper should be ended by `SIGINT`. A third case should signal only the command and expect `ran`. The first two should be repeated with `SIGQUIT`, and the test must wait until the command is ready before it sends anything.

@@ -1,5 +1,5 @@
 // command_processor.cpp: the command processor started with
-// posix_spawn and waited for.
+// posix_spawn and waited for, with Ctrl-C left to it meanwhile.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +21,47 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The signals of the keys that end a program; the terminal sends them to the
+// run and to its command alike.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Holds the keyboard signals back from the run while it lives. What arrived
+// meanwhile and was not dropped reaches the run when the hold ends.
+class KeyboardSignalHold {
+ public:
+  KeyboardSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kKeyboardSignals) sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~KeyboardSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  KeyboardSignalHold(const KeyboardSignalHold&) = delete;
+  KeyboardSignalHold& operator=(const KeyboardSignalHold&) = delete;
+
+  // The signal mask as it was before the hold.
+  const sigset_t& before() const { return before_; }
+
+  // Forgets the held signals that arrived, except `endedBy` (0 for none) and
+  // those that were blocked before the hold.
+  void dropAllBut(int endedBy) {
+    for (int signalNumber : kKeyboardSignals) {
+      if (signalNumber == endedBy || sigismember(&before_, signalNumber) == 1) continue;
+      sigset_t pending;
+      if (sigpending(&pending) != 0 || sigismember(&pending, signalNumber) != 1) continue;
+      // It is pending, so sigwait takes it at once.
+      sigset_t wanted;
+      sigemptyset(&wanted);
+      sigaddset(&wanted, signalNumber);
+      int taken = 0;
+      sigwait(&wanted, &taken);
+    }
+  }
+
+ private:
+  sigset_t before_{};
+};
+
 class PosixCommandProcessor : public CommandProcessor {
  public:
   explicit PosixCommandProcessor(HostFiles& files) : files_(files) {}
@@ -30,6 +71,8 @@
     return find(program, path);
   }
 
+  // Ctrl-C during the command is the command's to answer: it ends the run
+  // only when it ended the command processor.
   StartResult run(const std::string& program, const std::string& commandLine,
                   const std::vector<std::string>& environment) override {
     std::string path;
@@ -47,25 +90,33 @@
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Flushed before the hold, so that Ctrl-C still ends a flush that blocks.
+    std::fflush(nullptr);
+    KeyboardSignalHold hold;
+
     // The run's own signal settings are not the command's: what the run
-    // set aside to ignore is back at its default in the child.
+    // set aside to ignore is back at its default in the child, and what the
+    // hold blocks is not blocked there.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return StartResult::outOfMemory;
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signalNumber : signalsIgnoredForTheRunOnly()) sigaddset(&defaults, signalNumber);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &hold.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::fflush(nullptr);
     pid_t child = 0;
     int failed = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (failed == ENOMEM || failed == EAGAIN) return StartResult::outOfMemory;
     if (failed != 0) return StartResult::notStarted;
     int childStatus = 0;
-    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &childStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) hold.dropAllBut(WIFSIGNALED(childStatus) ? WTERMSIG(childStatus) : 0);
     return StartResult::ran;
   }
 
